The tie correction in kruskalH counts ties only where equal values sit next to each other. If a caller passes the pooled values of the k groups in another order, for example as they were entered, ties are missed and H comes out too small, with no sign that anything is wrong. kruskalH should accept those values in any order and return the same H as for the ascending array. The caller's array must stay untouched, and an ascending array must give the result it gives today without being copied.

When tiesFound is set, kruskalH walks sortedValues once and extends a run as long as the next entry equals the first entry of the run. Each run of length t adds t^3 - t to ties, and c then divides h. The comment on the loop says that equal values must be adjacent, so the array has to be the one that kruskalRanks wrote. Nothing in the loop checks this. Equal values that lie apart simply become several shorter runs.

The result is a plausible but wrong number. Take the groups 2, 1 and 3, 2. Their mid-ranks give s = 2.25, so h = 12 * 2.25 / 20 = 1.35. With the ascending array 1, 2, 2, 3 the pair adds 6, c is 0.9 and the function returns 1.5. With the same values in entry order, 2, 1, 3, 2, no neighbours are equal, ties stays 0, c is 1 and the function returns 1.35. Under the new code both orders return 1.5.

Partly adjacent ties go wrong as well. For the groups 5, 5 and 1, 5, s is 1 and h is 0.6. In entry order the present loop sees one pair and a lone 5, so c is 0.9 and the result is about 0.667. The three equal values really add 24, so c is 0.6 and H is 1. The error therefore depends on how the values happen to be arranged, which a caller can hardly notice. The export layer hands its values pointer straight to kruskalH, so the order is entirely up to the host.

I want to keep the run count as it is and only make sure that it reads ascending values. The loop moves into a helper, tieTerm, and a second helper, ascendingPool, returns either the caller's array or a sorted copy held in a local vector. Sorting in place is not an option, because the caller may still need its own order and the parameter is read through a pointer to const. Pooling the groups again from the samples would also work, but it would ignore the array that the caller passes and would allocate on each call with ties.

An array that is already ascending takes one extra linear pass and no allocation, since the local vector stays empty. The runs are then met in the same order and summed with the same arithmetic, so the result is identical to today's. Only an array that is out of order costs a copy and a sort. That allocation can throw std::bad_alloc. It happens before tiesFound is cleared, so a failure leaves the flag alone, and the exports already run kruskalH inside core::guarded.

The comparison needs some care with NaN. The loaded series should be finite, but this pointer comes from outside, and std::sort with a plain less-than has undefined behaviour when a NaN is present. The comparator therefore places every NaN after the numbers, which makes it a valid strict weak ordering, and the same comparator serves the check for ascending order. A NaN still counts as a run of one, because it does not equal itself. Negative and positive zero compare equal, so they stay in one run.

The tiesFound rule does not change. If the flag is off, h returns before the array is examined, so the ranking still has to run first on the same groups. Only the order of the values becomes free, not the values themselves, and I say so in the comment where kruskalRanks sets the flag. The branch for c <= 0 also stays: four equal values give ties = 60 in any arrangement, and the uncorrected h is returned.

A test should load the groups 2, 1 and 3, 2, run kruskalRanks, and check that kruskalH with s = 2.25 returns 1.5 within rounding for both 1, 2, 2, 3 and 2, 1, 3, 2. It should also compare the second array with its contents before the call. The groups 5, 5 and 1, 5 in entry order, with s = 1, should give 1 within rounding, which covers a run that is only partly adjacent.

@@ -2,6 +2,7 @@
 // the loader, so pooling k of them is a merge in O(N log k).
 #include "kruskal_wallis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -35,6 +36,32 @@
     return g;
 }
 
+// The pooled values in ascending order: values itself when it is already ascending, otherwise
+// a sorted copy held in spare. The caller's array is never written.
+std::span<const double> ascendingPool(std::span<const double> values, std::vector<double>& spare) {
+    // A NaN goes after every number, which keeps this a valid ordering whatever the host passes.
+    const auto before = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+    if (std::is_sorted(values.begin(), values.end(), before)) return values;
+    spare.assign(values.begin(), values.end());
+    std::sort(spare.begin(), spare.end(), before);
+    return spare;
+}
+
+// The sum of t^3 - t over the runs of equal values, t being the length of a run. Equal values
+// must be adjacent, as they are in an ascending array.
+double tieTerm(std::span<const double> sorted) {
+    double ties = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t end = i + 1;
+        while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+        const double t = static_cast<double>(end - i);
+        // A run of one adds 0, a pair 6, a run of three 24.
+        ties += t * t * t - t;
+        i = end;
+    }
+    return ties;
+}
+
 // The count of group g (1-based), when sample g - 1 holds a series.
 std::optional<double> groupSize(int32_t g) {
     // The test on g comes first, so a group number below 1 never reaches rankedSeries as a
@@ -54,7 +81,7 @@
     // arrays each need room for the total of all k groups.
     poolSorted(g->series, v, std::span<double>(groupsOut, g->total));
     // kruskalH reads this flag to decide on the tie correction, so the ranking must run before it
-    // on the same groups.
+    // on the same groups. The order of the values may change in between, the values may not.
     state().rank.tiesFound = assignMidRanks(v, std::span<double>(ranks, g->total));
     return true;
 }
@@ -95,16 +122,10 @@
     const double h = 12 * s / (n * (n + 1));
     RankResults& r = state().rank;
     if (!r.tiesFound) return h;
-    double ties = 0;
-    // Equal values must be adjacent, so the array has to be the sorted one from kruskalRanks.
-    for (std::size_t i = 0; i < g->total;) {
-        std::size_t end = i + 1;
-        while (end < g->total && sortedValues[end] == sortedValues[i]) ++end;
-        const double t = static_cast<double>(end - i);
-        // A run of one adds 0. For 1, 2, 2, 3 the pair adds 6, so c = 1 - 6 / 60 = 0.9.
-        ties += t * t * t - t;
-        i = end;
-    }
+    // The array from kruskalRanks is read as it stands; one in another order is sorted aside.
+    std::vector<double> spare;
+    const double ties = tieTerm(ascendingPool(std::span<const double>(sortedValues, g->total), spare));
+    // For 1, 2, 2, 3 in any order ties = 6, so c = 1 - 6 / 60 = 0.9.
     const double c = 1 - ties / ((n - 1) * (n + 1) * n);
     // Four equal values give ties = 60 and c = 0, which must not become a divisor.
     if (c > 0) return h / c;
